The timeouts for the private X server, its window manager and the X clients are fixed in the source or in the calls of the tests. A healthy but slow run, such as one on a loaded machine or with an instrumented build, can therefore fail, and the only remedy is to change code. Let whoever starts a test run set X_SESSION_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every one of these timeouts. Unset or empty, it leaves them as they are. Any other value should fail with a clear message before the server starts.

The timeouts in this code come from two places. Some are written into the function bodies: thirty seconds for Xvfb to report its display number, thirty seconds for each attempt to start the window manager, and ten seconds for a process to go away in `kill` and in the destructor. The others arrive as the `timeout` parameter of `tool` and `wait_for_window`. The tests mostly call these two without that argument, so the defaults of thirty and sixty seconds apply.

These numbers are guesses about how fast the machine is, and nothing outside the source can correct them. On a loaded machine, or with an instrumented build of the program under test, a window may well appear after sixty seconds. `wait_for_window` then returns an empty string, which is the same answer it gives when no window ever comes. A test that is merely slow looks like a test that found a bug.

Raising the constants for everybody is the obvious alternative, but I do not want it. A timeout is also what ends a run that really hangs, and on an ordinary machine a hang should be noticed as soon as it is now. The person who knows that the machine is slow is the one who starts the run, so the setting belongs in the environment of that run. Passing longer timeouts from the tests would put the same knowledge in the wrong place, and in many calls at once.

I prefer one factor to a separate setting for each timeout. A slow machine slows the server, the window manager and the clients together, and the present numbers already express how long each step may take relative to the others. A factor keeps those proportions, and there is just one name to remember. The factor is a whole number, because nobody needs finer steps to get past a slow run, and it cannot go below 1, because shorter timeouts would only make healthy runs fail.

A small helper, `scaled`, takes a duration and returns it multiplied by the factor. It is applied where a timeout is put to use, so in `tool` and `wait_for_window` it covers both the default and any value that a caller passes. This also means that a caller inside the class must not scale a timeout before handing it to `tool`, or the factor would count twice. The `wmctrl` check in the window manager loop passes no timeout, so it is scaled once, inside `tool`.

With X_SESSION_TIMEOUT_SCALE unset, `wait_for_window` called with its default gives up after 60 seconds, both under the present lines and under the new ones. With the variable set to 4, the present lines still give up after 60 seconds, since they never look at it, while the new ones wait up to 240 seconds. In the same run the window manager gets 120 seconds for each attempt instead of 30, and a process told to stop gets 40 seconds instead of 10. A step that finishes early still returns early, because each of these is an upper limit and not a delay.

A mistyped value needs a decision. If `4x` were silently treated as 1, the run would fail with the same timeouts as before, and the reader would conclude that a factor of four is not enough. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the text that was found. The same happens for `0`, `-2`, `1.5` and `101`. `strtol` reports a number too large for `long` as `LONG_MAX`, so the upper bound refuses that as well. An empty value counts as unset, because a script that passes the variable through often produces exactly that.

Throwing brings up the question of where it happens. If the first use of the factor were the call to `read_display_number`, a bad value would throw when the pipe is already open and the server already running, and the read end would leak. So `start_server` works out its own timeout as its first statement, before `pipe2`. Nothing has been opened or started at that point.

The destructor matters even more here, because an exception leaving it would end the whole test program. `scaled` keeps the factor in a function-local static, which is initialised once. The constructor of `XServer` goes through `start_server`, so any object that exists has already initialised the factor successfully, and the later calls in `kill`, `tool` and the destructor cannot fail on it. If the initialisation throws, the static stays uninitialised, and the next `XServer` reports the same error again, which is what I want when several tests run in one process.

Reading the variable once also means that a test which changes its own environment halfway does not get a mixture of old and new timeouts. The drawback is that a test of the factor cannot try several values within one process. I accept that, since the setting describes a run and not a single test.

The 50 millisecond pause in the window manager loop and the 50 millisecond wait inside `wait_for_window` are not timeouts. They decide how often the loop looks again, and making them longer would only slow down the reaction to a window that has appeared, so they keep their values. The comment in the destructor does have to change, because it promises ten seconds flat, and that is no longer true once a factor is set.

A test should start a fresh process for each value. It should pin down that an unset and an empty variable leave the timeouts alone, that a factor of 2 lets a client finish which outlasts a short timeout passed to `tool` but not twice that timeout, and that `4x`, `0` and `101` make the constructor throw with the variable's name in the message. One thing outside this code still has to be checked: a test runner probably has a time limit of its own, and whoever sets a large factor may have to raise that limit too.

@@ -5,6 +5,10 @@
  * the start-up checks, window_of, capture and decode, with scratch_ holding the files they
  * exchange. capture returns raw xwd bytes, and decode turns such bytes into RGB pixels by way of a
  * PPM.
+ *
+ * On a slow machine, or with an instrumented build, set X_SESSION_TIMEOUT_SCALE in the environment
+ * of the test run: with 4, every timeout here is four times as long, those that a test passes
+ * included. It takes a whole number from 1 to 100; unset or empty, it changes nothing.
  */
 #include "support/x_session.h"
 
@@ -33,6 +37,36 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+constexpr long max_timeout_scale = 100;
+
+// The factor in X_SESSION_TIMEOUT_SCALE, or 1 when the variable is unset or empty. Any other text
+// throws: if a mistyped factor were passed over, the run would fail as before and the machine would
+// seem to need a larger one.
+int read_timeout_scale() {
+    const char* text = getenv("X_SESSION_TIMEOUT_SCALE");
+    if (!text || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = strtol(text, &end, 10);
+    // Text without any number leaves `end` at its start. A number too large for a long comes back
+    // as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error("X_SESSION_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(scale);
+}
+
+// The time to allow in this run for something that may take `timeout` on an ordinary machine. Only
+// upper limits go through here; the short pauses between two looks stay as they are.
+milliseconds scaled(milliseconds timeout) {
+    // Read once, so that all timeouts of a run are stretched alike. If reading throws, the next
+    // call tries again and throws the same.
+    static const int scale = read_timeout_scale();
+    return timeout * scale;
 }
 
 // Reads the display number that Xvfb writes, with a newline, to the descriptor it was given.
@@ -116,6 +150,9 @@
 }
 
 void XServer::start_server(int width, int height) {
+    // First of all, because a bad X_SESSION_TIMEOUT_SCALE throws here, while nothing is open or
+    // running yet. Once this has passed, scaled no longer throws, in the destructor for one.
+    milliseconds start_timeout = scaled(std::chrono::seconds(30));
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
@@ -129,7 +166,7 @@
     // While this process held the write end, the reader would not see the pipe end if the server
     // died, and would sit out its full timeout.
     close(fds[1]);
-    std::string number = read_display_number(fds[0], std::chrono::seconds(30));
+    std::string number = read_display_number(fds[0], start_timeout);
     close(fds[0]);
     if (number.empty()) {
         throw std::runtime_error("Xvfb did not start: " + first_line(server_->err()));
@@ -156,7 +193,7 @@
                                      no_shortcuts.string()},
             scratch_.path(), environment());
         // wmctrl answers once a window manager has announced itself on the root window.
-        Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+        Clock::time_point give_up = Clock::now() + scaled(std::chrono::seconds(30));
         // A manager that has exited ends the loop at once, so the next attempt need not wait for
         // the deadline.
         while (window_manager_->running() && Clock::now() < give_up) {
@@ -174,16 +211,17 @@
     server_->signal(SIGKILL);
     // Waiting reaps the server, so it is gone on return and the destructor finds it no longer
     // running.
-    server_->wait(std::chrono::seconds(10));
+    server_->wait(scaled(std::chrono::seconds(10)));
 }
 
 XServer::~XServer() {
     // The window manager goes first, while its display still answers. A process that outlasts its
-    // ten seconds is killed when its Process member is destroyed.
+    // ten seconds, or the multiple of them that this run allows, is killed when its Process member
+    // is destroyed.
     for (Process* process : {window_manager_.get(), server_.get()}) {
         if (process && process->running()) {
             process->signal(SIGTERM);
-            process->wait(std::chrono::seconds(10));
+            process->wait(scaled(std::chrono::seconds(10)));
         }
     }
 }
@@ -198,7 +236,8 @@
 
 ToolResult XServer::tool(const std::vector<std::string>& argv, milliseconds timeout) const {
     Process process(argv, scratch_.path(), environment());
-    std::optional<int> status = process.wait(timeout);
+    // Scaled here and not by the callers, so that the default timeout is stretched as well.
+    std::optional<int> status = process.wait(scaled(timeout));
     // -1 means that the tool was still running at the timeout; `process` then kills it on the way
     // out, and the output is what it had written so far.
     return {status ? *status : -1, process.out()};
@@ -210,7 +249,7 @@
     Process search(
         {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(owner.pid())},
         scratch_.path(), environment());
-    Clock::time_point give_up = Clock::now() + timeout;
+    Clock::time_point give_up = Clock::now() + scaled(timeout);
     while (Clock::now() < give_up && owner.running()) {
         // This wait is also the loop's pause.
         if (std::optional<int> status = search.wait(milliseconds(50))) {
